The reply that the deck block tests build for a parameter image always carries each channel's stored user power. The channel block builder can also send full user power, 255, in place of the stored value, but the shared reply helper cannot ask for that. Please let the tests build and compare full-power replies, for sixteen channels and for one. They should also establish that full power alters the user power byte of a channel block and nothing else. A mistake here would program wrong power or disturb a neighbouring setting. Existing replies and expectations must stay as they are.

The Reply helper builds each channel line by unpacking the channel with GetChannelRadioParms and handing the record to BuildChannelSynthBytes with false as the last argument. That argument is the builder's switch for full user power: the header of the builders says that it sends 255 as the user power. Because false is a literal in the helper, a test that goes through Reply cannot get a full-power line, whatever image it passes in.

The expected side has the same limit. Unpacked copies r.UserPwrSet into the entry it returns, so it describes only a read-back of the stored power. Even with a full-power reply text in hand, a test could not compare whole channel entries with it. It would have to patch the expected entry itself, and both helpers therefore need the same choice.

An example shows the difference. Suppose a channel's user power unpacks to 203. Today the line that Reply builds carries 203, which is CB in hex, and Unpacked expects 203 back. With full power requested, the line carries FF in that place, the parsed entry holds 255, and Unpacked has to return 255 in UserPwrSet while every other field stays as it was unpacked. Without the request, both helpers behave as before: the new parameter defaults to false, and Reply passes it straight to the builder.

I add the choice as a trailing bool with a default on both helpers. In Reply it has to come after header and not before it. A string literal converts implicitly to bool, so a call that passes a header as its third argument would still compile with the bool in that position, but it would lose its header and switch full power on without any error. The cost of the trailing position is that a full-power call has to write out the usual header, which is a small repetition in two calls.

Another way would be to set UserPwrSet to 255 in a copy of the source image and call Reply as it is. That gives the same numbers, but it tests the wrong thing: the builder's switch would still be false, and a switch that did nothing would go unnoticed. A second helper only for full-power replies would repeat the whole loop over the channel lines. A parameter that reaches the builder call is the smallest change that exercises the real path.

In Unpacked I put the override after the fields have been copied, as a single assignment of 255. The expected value is written as a literal on purpose. If I derived it from the builder or from a decoded block, an error there would appear on both sides of the comparison and cancel out. The other fields still come from the same unpacking as the reply, which the existing comment in that helper explains.

The sixteen-channel test parses a full-power reply and compares each entry with Unpacked(c, true). Before each comparison it asserts that the channel's own power is not 255, because otherwise the test would pass even if the switch had no effect. Comparing whole entries matters more than looking at UserPwrSet alone, since a value written into the wrong byte would damage a neighbouring field such as PwrSet or ModSet, and a check of the one field would not see that.

The same test then reads a stored-power reply into the image that already holds the full-power values. Every entry must now equal Unpacked(c), so no 255 survives from the earlier reply, and the radio section must equal the one parsed before. The radio section is built by BuildRadioInfoBytes, which takes no power switch, so the two replies should agree on it. This step would expose a parser that keeps an old power level once one has been stored.

The one-channel case needs its own check, because a reply with one channel line is complete when the last argument of ParseRadioDeckText is false. I put 45 into channel 7's UserPwrSet, parse a one-channel full-power reply, and expect channel 0 to match Unpacked(0, true) while channel 7 still holds 45. The neighbouring check on RxFreq already covers the frequency. This one shows that the 255 does not spread to a channel that the reply does not mention.

A round trip cannot show everything, because the parser may ignore a byte that the builder changes by mistake. For that reason a separate test compares the blocks themselves on all sixteen channels. It expects byte 29 to hold r.UserPwrSet without the switch and 255 with it. When byte 29 of the full-power block is then set back to the stored value, the two blocks must be equal. Byte 29 is probably the right position for the builder, and the first of these checks fails at once if it is not.

The buffers in that test start filled with 0xEE. The builders' header states that bytes 36 to 39 of a channel block are left as they are, so those four bytes must still read 0xEE with and without full power. With a zero fill, a builder that cleared them would go unnoticed. I also build a block from a record whose UserPwrSet is already 255, with the switch off, and expect it to equal the full-power block. This pins down that the switch is only a replacement of the power value and has no further meaning.

I do not assert the return value of BuildChannelSynthBytes, because its header comment does not state one. The work stays within the fixture and its tests: the builder and the parser already offer what is needed, so no other file has to change. What I still have to check by running the suite is that GetChannelRadioParms hands the stored user power through below 255 for all sixteen channels, which the assertion in the sixteen-channel test makes explicit.

@@ -54,7 +54,9 @@
     static std::string Hex(const ByteBuffer& block) { return General::BytesToHex(block, 40); }
 
     // The reply a modem sends for the image: header, radio section, then `lines` channels.
-    std::string Reply(const ModemParmImage& image, int lines, const char* header = "001:Radio Deck 0") const
+    // With fullUserPower every channel block carries 255 as its user power, whatever the image holds.
+    std::string Reply(const ModemParmImage& image, int lines, const char* header = "001:Radio Deck 0",
+                      bool fullUserPower = false) const
     {
         // Label 000 holds the radio section and label k holds channel index k - 1, so 016 is
         // channel 15. A block line has 4 + 80 + 2 = 86 characters.
@@ -67,14 +69,15 @@
         for (int k = 1; k <= lines; ++k) {
             DidararIVSynthesizer::GetChannelRadioParms(r, image.Tune, image.Freq, static_cast<std::int16_t>(k - 1));
             block.assign(40, 0);
-            BuildChannelSynthBytes(block, r, false);
+            BuildChannelSynthBytes(block, r, fullUserPower);
             text += Convert::FormatNumber(k, "000") + ":" + Hex(block) + "\r\n";
         }
         return text;
     }
 
     // What a read-back of channel c gives: the settings as unpacked for the synthesizer.
-    ChannelFreqEntry Unpacked(int c) const
+    // fullUserPower gives the entry expected from a reply built with the same option.
+    ChannelFreqEntry Unpacked(int c, bool fullUserPower = false) const
     {
         // The expected entry passes through the same unpacking as the reply, so whatever
         // GetChannelRadioParms adjusts is on both sides of the comparison.
@@ -84,6 +87,8 @@
         e.RxFreq = r.RxFreq; e.TxFreq = r.TxFreq; e.FrontSet = r.FrontSet; e.GainSet = r.GainSet;
         e.ModSet = r.ModSet; e.UserPwrSet = r.UserPwrSet; e.PwrSet = r.PwrSet; e.PwrMeter = r.PwrMeter;
         e.FreqWarpAdj = r.FreqWarpAdj; e.DevSet = r.DevSet; e.DevAdj = r.DevAdj; e.GainAdj = r.GainAdj;
+        if (fullUserPower)
+            e.UserPwrSet = 255;
         return e;
     }
 
@@ -142,6 +147,30 @@
     }
 }
 
+TEST_F(ParamsDeckBlocks, FullUserPowerReplyGives255OnEveryChannel)
+{
+    ModemParmImage image;
+    std::int16_t linesDone = 0;
+    const std::string full = Reply(source, 16, "001:Radio Deck 0", true);
+    ASSERT_EQ(ParseRadioDeckText(linesDone, image, full, 0, 40, true), "");
+    EXPECT_EQ(linesDone, 16);
+    for (int c = 0; c < ChannelCount; ++c) {
+        // The channel's own power has to differ from 255, or the comparison would prove nothing.
+        ASSERT_NE(Unpacked(c).UserPwrSet, 255) << c;
+        EXPECT_EQ(image.Freq[static_cast<std::size_t>(c)], Unpacked(c, true)) << c;
+    }
+    const RadioTuneParms tune = image.Tune;
+
+    // A reply with the stored powers, read into the same image, replaces every 255. The radio
+    // section does not depend on the option.
+    linesDone = 0;
+    ASSERT_EQ(ParseRadioDeckText(linesDone, image, Reply(source, 16), 0, 40, true), "");
+    EXPECT_EQ(linesDone, 16);
+    EXPECT_EQ(image.Tune, tune);
+    for (int c = 0; c < ChannelCount; ++c)
+        EXPECT_EQ(image.Freq[static_cast<std::size_t>(c)], Unpacked(c)) << c;
+}
+
 TEST_F(ParamsDeckBlocks, OneChannelReplyNeedsOnlyTwoLines)
 {
     // With the last argument false, one channel line completes the reply. The 123 in channel 7
@@ -153,6 +182,15 @@
     EXPECT_EQ(linesDone, 1);
     EXPECT_EQ(image.Freq[0], Unpacked(0));
     EXPECT_EQ(image.Freq[7].RxFreq, 123);
+
+    // At full user power the 255 reaches channel 0 and leaves the 45 in channel 7 alone.
+    ModemParmImage full;
+    full.Freq[7].UserPwrSet = 45;
+    linesDone = 0;
+    ASSERT_EQ(ParseRadioDeckText(linesDone, full, Reply(source, 1, "001:Radio Deck 0", true), 0, 40, false), "");
+    EXPECT_EQ(linesDone, 1);
+    EXPECT_EQ(full.Freq[0], Unpacked(0, true));
+    EXPECT_EQ(full.Freq[7].UserPwrSet, 45);
 }
 
 TEST_F(ParamsDeckBlocks, IncompleteOrMalformedRepliesAreNeverStored)
@@ -282,6 +320,32 @@
     EXPECT_EQ(read.Freq[0].FreqWarpAdj, 53);
 }
 
+TEST_F(ParamsDeckBlocks, FullUserPowerChangesOnlyTheUserPowerByte)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        ChannelRadioParms r;
+        DidararIVSynthesizer::GetChannelRadioParms(r, source.Tune, source.Freq, static_cast<std::int16_t>(c));
+        // The 0xEE fill reveals whether the builder writes to the spare bytes 36 to 39.
+        ByteBuffer stored(40, 0xEE), full(40, 0xEE), highest(40, 0xEE);
+        BuildChannelSynthBytes(stored, r, false);
+        BuildChannelSynthBytes(full, r, true);
+        EXPECT_EQ(stored[29], r.UserPwrSet);
+        EXPECT_EQ(full[29], 255);
+        for (std::size_t i = 36; i < 40; ++i) {
+            EXPECT_EQ(stored[i], 0xEE) << i;
+            EXPECT_EQ(full[i], 0xEE) << i;
+        }
+        // A record that already holds 255 gives the same block without the option.
+        r.UserPwrSet = 255;
+        BuildChannelSynthBytes(highest, r, false);
+        EXPECT_EQ(highest, full);
+        // With byte 29 set back to the stored power, no other byte may differ.
+        full[29] = stored[29];
+        EXPECT_EQ(full, stored);
+    }
+}
+
 TEST_F(ParamsDeckBlocks, BandEdgesInUnitsOf100kHz)
 {
     ChannelRadioParms r;
